When the full-listener helper in the socket tests cannot be set up, it reports only false, and a connect that fails outright even counts as a full queue. Setup failures should state their cause, and only a connect timeout should mean the queue is full.

Make in TFullListener prepares a listener whose accept queue is full, and it reports the outcome as a plain bool. A failed bind or listen returns false and drops errno, and a failed socket call is not checked at all, so it only surfaces when bind receives an invalid descriptor. In the filling loop, any status other than TIoStatus::Ok returns true. A connect that ends in TIoStatus::Error is therefore taken as proof that the queue is full, and the text in err is lost.

I want Make to return testing::AssertionResult. It carries the success flag and a message together, and GoogleTest's boolean assertions print that message on failure, so a caller that wraps Make in ASSERT_TRUE can stay as it is. Logging to stderr would separate the reason from the failing assertion, and a string member for the error would need every caller to print it. ErrnoText already exists in the socket layer for the errno text. I read errno before streaming anything else into the result, so building the message cannot overwrite it. This needs the cerrno header.

The loop has to tell three outcomes apart. A timeout after 300 ms is the hang this helper exists to produce, so it is the success case. TIoStatus::Ok keeps the socket in fillers and continues. With no wake event passed, what remains is in practice an error, and it should fail with the connect's index and err. If the third connect ends in TIoStatus::Error, Make returns true today; it will instead fail with a message starting "connect 2 failed: ". If all eight connects succeed, the bare false becomes a failure saying "the queue took 8 connects".

The condition on socket, bind and listen stays a single one, because the errno text together with the three call names narrows the cause enough. I leave getsockname unchecked: if it failed, port would stay 0, and the first connect would most likely fail and now be reported. The comment in the loop has to change too, since it describes any failing connect as a full queue.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,7 +136,7 @@
   TFd fd;
   std::vector<TTcpSocket> fillers;
   uint16_t port = 0;
-  bool Make() {
+  testing::AssertionResult Make() {
     fd.Reset(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -143,8 +144,9 @@
     socklen_t len = sizeof a;
     // A backlog of 0 keeps the accept queue as small as the system allows, so a few unaccepted
     // connections fill it.
-    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd.Get(), 0) != 0)
-      return false;
+    if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        listen(fd.Get(), 0) != 0)
+      return testing::AssertionFailure() << ErrnoText(errno) << " (socket, bind or listen)";
     // Binding with port 0 chose an ephemeral port, which getsockname reads back.
     getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -152,13 +154,15 @@
     for (int i = 0; i < 8; ++i) {
       TTcpSocket s;
       // Each successful connect is kept in fillers so the queue stays full. The first connect that
-      // fails within 300 ms marks the queue as full. If all eight connects succeed, the queue
-      // never filled and Make returns false.
-      if (s.Connect("", "", "127.0.0.1", std::to_string(port), 300, nullptr, err) != TIoStatus::Ok)
-        return true;  // the queue is full now
+      // times out after 300 ms marks the queue as full. Any other failure, or eight successful
+      // connects, makes Make fail with the reason.
+      const TIoStatus st = s.Connect("", "", "127.0.0.1", std::to_string(port), 300, nullptr, err);
+      if (st == TIoStatus::Timeout) return testing::AssertionSuccess();  // the queue is full now
+      if (st != TIoStatus::Ok)
+        return testing::AssertionFailure() << "connect " << i << " failed: " << err;
       fillers.push_back(std::move(s));
     }
-    return false;
+    return testing::AssertionFailure() << "the queue took " << fillers.size() << " connects";
   }
 };
 
